The tests for waiting on the user during a transaction run with one database object, Database1, and look only at the text of the refusal. They would still pass if a refusal quietly ended the transaction, and they cannot tell whether the message names the connection that really holds the lock. Cover a second connection, including when the other one has a transaction still waiting for its first write. Check that a refused transaction stays open. Also cover a box and a print dialog refused while a modal form is already up: the form must carry on and be able to ask afterwards.

The rule under test is that the program does not wait for its user while a connection of the library holds a transaction open. Refusa is the helper that checks it. It runs the thing that would wait, expects a FrontEndError, and searches the message for the name of what was refused and for the literal "while Database1 holds a transaction open". That covers the message for a single connection, and it says nothing about the state the refusal leaves behind.

The first gap is the transaction itself. In the first test the sequence is StartTransaction, Refusa, Rollback, Mostra. TDatabase documents Rollback and Commit as doing nothing when no transaction is open. Suppose a refusal rolled back before throwing: the present lines would still find both text fragments, the later Rollback would be a no-op, and the test would pass. A save that catches the error would then go on without the transaction it believes it has. That is a silent loss of atomicity, so it deserves a check of its own.

The second gap is the name. With one database object attached, a message that always took the first registered connection would be indistinguishable from one that looked for the holder. The literal in Refusa also makes the helper unusable for any other connection. If a second object called Database2 holds the transaction, the message should contain "while Database2 holds a transaction open". The present search for the Database1 wording would return npos and report a failure for correct behaviour.

So Refusa takes the database object that is expected to be holding and builds the expected fragment from its Name(). For the fixture's own object that still gives exactly "while Database1 holds a transaction open", so the existing cases keep the same text check. I prefer Name() to HolderName() here, because comparing the message with HolderName() would probably compare the program with itself. After the try block, Refusa expects TransactionOpen() to be true on that same object. With the hypothetical refusal that rolls back, this new expectation fails where the old lines passed.

TransactionOpen() is the right question rather than InTransaction(). The header says that after StartTransactionAtFirstWrite, InTransaction is true at once, while TransactionOpen becomes true only with the first write. The refusal is about the held write lock. The case where the host's own session started the transaction fits as well: the refusal already names Database1 there, so that object already counts as a holder through the shared connection.

The same distinction deserves pinning down in the test of the deferred lock. Today it looks at the host's session to see that a read takes no lock and that the first write takes one. It does not ask the database object, although that is what the refusal goes by. I add a false TransactionOpen() after the read, and Refusa now brings the true one after the write.

For the second connection I need another engine session and another database object. Two objects on the same handle would both report the transaction, and which one is named would then depend on their order, which is not something I want a test to fix. A second call of CreateDatabase with ":memory:" gives a separate private database, so its lock is independent of the first. Setting up an object on a session now happens twice, so I put it in a small fixture helper, Liga, and SetUp uses it for Database1. The new object is freed through Libera before its session goes, because local variables are destroyed in reverse order.

The interesting arrangement is the mixed one. Database1 starts a transaction that locks at its first write, and Database2 starts an ordinary one. Both are in a transaction, but only Database2 holds a lock, so the refusal must name Database2, and Database1 must still report TransactionOpen() as false. Once Database2 rolls back, the user can be asked even though Database1's transaction is still pending. Then the roles swap: Database2 waits for its first write, Database1 writes and is named, and after its commit the question goes through again. A message that picked the first registered object, or any object with InTransaction() true, would get at least one of the two halves wrong.

That test needs the same UPDATE as the deferred-lock test. I move the statement into a constant of the fixture, kEscrita, so that both tests mean the same write. The statement itself stays as it is.

The remaining case is a refusal while a modal form is already running. That is the likely shape in practice: a screen is up, a step on it opens a transaction, and something inside asks a question. The step given to ExpectForm runs while F_Pergunta is up, so it can start a transaction, have the box and then the print dialog refused, and check that the form is still Modal() and that ModalRunEnded() is false. After the rollback, the same box and dialog are shown and answered, and only then does the step click B_OK, which ends the run. I leave the nested modal form out of this loop, because a second F_Pergunta under the same owner would be renamed with a suffix and the script would probably not match it by name.

I considered comparing the scripted user's Log() before and after each refusal to show that nothing appeared. It adds little: anything that appears without a pending expectation already fails the script, and these refusals are made with nothing pending. A file dialog would be another candidate, but the print dialog already exercises the common dialog path, so I keep to the three kinds of wait the fixture has.

Only test code is affected, and each new expectation follows from what the database and application headers promise. The comment at the top also has to state the wider scope: the refusal names the connection holding the lock, leaves its transaction open, and does not end a form that is already up.

@@ -2,6 +2,9 @@
 // modal run, a message box and a dialog are refused (FrontEndError naming them and the
 // connection) while a database object's transaction is open, and run again once it has ended.
 // A transaction whose lock is taken at its first write lets them run until that write.
+// The refusal names the connection that holds the lock, not another one that is only waiting
+// for its first write; it leaves the transaction open for whoever started it to end, and a
+// modal form that was already up goes on.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,17 @@
   void SetUp() override {
     erp::InstallDatabaseSide();
     host = erp::CreateDatabase(":memory:", false);
-    db = Create<data::TDatabase>(&app, "Database1");
-    db->SetHandle(host->handle());
+    db = Liga("Database1", *host);
   }
+  // A database object of the library, attached to the connection of sessao.
+  data::TDatabase* Liga(const char* nome, const db::Session& sessao) {
+    auto* banco = Create<data::TDatabase>(&app, nome);
+    banco->SetHandle(sessao.handle());
+    return banco;
+  }
+  // A statement that writes (and so takes the lock), whatever rows it finds.
+  static constexpr const char* kEscrita =
+      "UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = NULL WHERE SEQUENCIAL_PEDIDO = 0";
   struct Espera {
     const char* nome;
     std::function<void(ScriptedUser&)> espera;  // what the user is expected to meet
@@ -61,15 +72,18 @@
          "PrintDialog1"},
     };
   }
-  void Refusa(const Espera& e) {
+  // e is refused because of the transaction that dona holds, which stays open.
+  void Refusa(const Espera& e, const data::TDatabase& dona) {
     try {
       e.mostra();
       ADD_FAILURE() << "it waited";
     } catch (const FrontEndError& erro) {
       const std::string texto = erro.what();
       EXPECT_NE(texto.find(e.texto), std::string::npos) << texto;
-      EXPECT_NE(texto.find("while Database1 holds a transaction open"), std::string::npos) << texto;
+      EXPECT_NE(texto.find("while " + dona.Name() + " holds a transaction open"), std::string::npos)
+          << texto;
     }
+    EXPECT_TRUE(dona.TransactionOpen()) << "the refusal ended the transaction";
   }
   void Mostra(ScriptedUser& user, const Espera& e) {
     e.espera(user);
@@ -87,12 +101,12 @@
   for (const Espera& e : Esperas()) {
     SCOPED_TRACE(e.nome);
     db->StartTransaction();
-    Refusa(e);
+    Refusa(e, *db);
     db->Rollback();
     Mostra(user, e);
     // Whoever opened it on the connection: the host's own session too.
     host->StartTransaction();
-    Refusa(e);
+    Refusa(e, *db);
     host->Commit();
     Mostra(user, e);
   }
@@ -107,9 +121,10 @@
     db->Execute("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO");
     Mostra(user, e);
     EXPECT_FALSE(host->InTransaction()) << "a read takes no lock";
-    db->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = NULL WHERE SEQUENCIAL_PEDIDO = 0");
+    EXPECT_FALSE(db->TransactionOpen()) << "a read takes no lock";
+    db->Execute(kEscrita);
     EXPECT_TRUE(host->InTransaction()) << "the first write takes it";
-    Refusa(e);
+    Refusa(e, *db);
     db->Commit();
     EXPECT_FALSE(db->InTransaction());
     Mostra(user, e);
@@ -121,5 +136,52 @@
   EXPECT_FALSE(host->InTransaction());
 }
 
+TEST_F(ModalTransactionTest, TheRefusalNamesTheConnectionThatHoldsTheLock) {
+  ScriptedUser user(app);
+  const auto outro = erp::CreateDatabase(":memory:", false);
+  data::TDatabase* db2 = Liga("Database2", *outro);
+  const Libera libera{db2};
+  for (const Espera& e : Esperas()) {
+    SCOPED_TRACE(e.nome);
+    // Database1 is in a transaction too, but holds nothing before it writes.
+    db->StartTransactionAtFirstWrite();
+    db2->StartTransaction();
+    Refusa(e, *db2);
+    EXPECT_FALSE(db->TransactionOpen());
+    db2->Rollback();
+    Mostra(user, e);
+    // The other way round: Database1 writes while Database2 waits for its first write.
+    db2->StartTransactionAtFirstWrite();
+    db->Execute(kEscrita);
+    Refusa(e, *db);
+    EXPECT_FALSE(db2->TransactionOpen());
+    db->Commit();
+    Mostra(user, e);
+    db2->Rollback();
+  }
+}
+
+TEST_F(ModalTransactionTest, AFormAlreadyUpGoesOnAfterWhatItAsksIsRefused) {
+  ScriptedUser user(app);
+  const auto esperas = Esperas();
+  const Espera& caixa = esperas[0];
+  const Espera& formulario = esperas[1];
+  const Espera& dialogo = esperas[2];
+  user.ExpectForm("F_Pergunta", [&](FormUser& f) {
+    for (const Espera* e : {&caixa, &dialogo}) {
+      SCOPED_TRACE(e->nome);
+      db->StartTransaction();
+      Refusa(*e, *db);
+      EXPECT_TRUE(f.Form().Modal());
+      EXPECT_FALSE(f.Form().ModalRunEnded());
+      db->Rollback();
+      Mostra(user, *e);
+    }
+    f.Click("B_OK");
+  });
+  formulario.mostra();
+  user.VerifyDone();
+}
+
 }  // namespace
 }  // namespace orv::ui::test
